The shortcut table in the tests says that a shortcut tied to notes needs a row for another window as well, but only close, the first colour, collapse and collapse-others have one. Pin, the other colours, opacity, sizing and the rest could start acting on a note while Preferences has the keyboard, and the tests would stay green. Likewise, only one arrangement is checked there, and the palette and recorder rows cover just a few shortcuts. Please make the table hold to its rule, including recording from Preferences, without dropping any present check.

The comment above the table states a rule: a shortcut tied to notes needs a row for `otherWindow` too, because the note row alone does not show that it stops there. The table does not follow this rule. The shortcuts that must stop over another window are represented by four rows: `close_stays_with_the_window`, `colours_stay_with_notes`, `collapse_stays_with_notes` and `collapse_others_stays_with_notes`. The fault is in the test, which promises a guarantee that it does not give.

What `match` should do is clear from its contract. New note, Preferences, the cheat sheet, float on top, collapse all and every Super+Shift combination work over every window of the app, and the remaining shortcuts need a note context. The second group therefore contains pin, next, previous, share, duplicate, reminder, rename, spaces, all eight colours, opacity and the two size commands. Today most of that group is never asked about with `noteContext` false.

This matters because `match` is a table of its own, in which each shortcut probably says for itself whether it needs a note. If so, one wrong entry affects one shortcut, and the four rows cannot speak for the rest. A user who types in Preferences could then change a note that does not have the keyboard, or lose a key that the window should have received.

Take `Key::p` with `cmd` and `otherWindow`. The right answer is an empty optional. If `match` gave `togglePinActive` instead, no present row would notice, because none combines that key with that context. With a row that expects `std::nullopt`, the same mistake makes `pin_stays_with_notes` fail, and the name of the failing case says which shortcut has leaked.

The colours show the same weakness inside one group. `colours_stay_with_notes` has a plural name but presses only `Key::digit1`. Under the present rows `Key::digit5` with `cmd` could return `setColor` with purple over Preferences, and nothing would fail. I want one row for each of the digits 2 to 8, so that together with the present row all eight colours are held back. I keep the present name, since it remains true and renaming it brings nothing.

Opacity needs more than its plain combination. Its rows are described as looser than the exact sets: `Mask::option` or the keypad bit on top of `ctrlCmd` still raises the opacity. That suggests a separate comparison inside `match`, and a separate comparison can miss the context check. So I check up and down with plain `ctrlCmd`, and also up with `Mask::option` and up with `Mask::numericPad`, all over `otherWindow` and all expecting nothing.

The opposite mistake is possible too: a shortcut that should work everywhere could be limited to notes. `arrangements_everywhere` again speaks for a group but presses only `Key::digit1`. The contract says that every Super+Shift combination works over every window, so the digits 2 to 6 each deserve a row with their own command. The codes in `KeyCodes` put `digit6` at 22 and `digit5` at 23, so those two are easy to swap, and a row for each command also notices a swap in this context.

The palette and the recorder have a related gap. The comment there says that they get every key, yet the rows use only new note, tidy and float, all of which work over every window. If the early exit for these two contexts covered only that kind of shortcut, a note command could still fire while the palette is open. I therefore add pin, close, a colour, opacity and fit height for both `palette` and `recording`, where `noteContext` is true and a note would take those keys. For the palette I also add the four remaining commands that work everywhere, apart from the arrangements.

Recording has a further detail. A combination is recorded in Preferences, so the realistic context has `noteContext` false and `recordingHotkey` true. Only `recording_float` uses it today, through an inline `Context{false, false, true}`. I give that context a name next to `recording` and use it for new note, Preferences, the cheat sheet, collapse all and tidy as well. A note command would prove little there, since it passes anyway without a note, so these rows stay with shortcuts that `otherWindow` would take. For example, `Key::comma` with `cmd` gives `openPreferences` for `otherWindow` and must give nothing while recording.

I considered computing these cases, for instance by looping over the note rows and running each again with `otherWindow`. The loop would need to know which shortcuts work everywhere, and that list is the very knowledge under test, so the test would carry a second, less visible copy of the rule. Written rows are longer, but each one states its key, its flags and its answer. They also fit the existing form of the table, and a failure names a single case. The names have to be unique and consist of letters, digits and underscores, which the new ones respect.

Two comments have to follow. The rule above the table can become a statement of fact, extended to the arrangements and to the palette and recorder rows. The heading of the other-window group promises only the few shortcuts that work there, although the group already holds rows that expect nothing. It should say that the working ones come first and the ones that stay with the notes follow.

All expectations follow from the documented contract and from what the table already says about the palette and the recorder, so I expect `match` to satisfy them as it stands. Should one of them fail, the shortcut concerned has to be examined, and the row must not be relaxed. The present rows keep their names, keys and expected answers. `recording_float` merely refers to its context by name, with the same three flag values.

@@ -46,6 +46,9 @@
 constexpr Context otherWindow{false, false, false};
 constexpr Context palette{true, true, false};
 constexpr Context recording{true, false, true};
+// The usual case of recording: Preferences has the keyboard, not a note. Only the shortcuts that
+// otherWindow takes tell something here, as the others pass without a note anyway.
+constexpr Context recordingInPreferences{false, false, true};
 
 // Leaves the colour at its default, as a command other than setColor carries none.
 Match command(Command c) {
@@ -79,8 +82,10 @@
 // The flags decide as much as the key: with a note, Key::digit1 is yellow under cmd and tidyUp
 // under ctrlShift, and Key::m gives three commands under cmd, shiftCmd and option with cmd. The
 // opacity rows are looser than the exact sets: option or the keypad bit added to ctrlCmd still
-// raises the opacity, shift added does not. A shortcut tied to notes needs a row for otherWindow
-// too, since the note row alone would not show that it stops there.
+// raises the opacity, shift added does not. Every shortcut tied to notes has a row for otherWindow
+// too, since the note row alone would not show that it stops there, and every arrangement has one
+// to show that it still works there. Palette and recording have rows of both sorts, since a check
+// that held back only one sort would let the other through.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteShortcutTable,
     testing::Values(
@@ -135,7 +140,8 @@
              command(Command::togglePinActive)},
         Case{"plain_n_is_typing", Key::n, 0, note, std::nullopt},
         Case{"control_shift_z_is_the_hotkeys", Key::z, ctrlShift, note, std::nullopt},
-        // Another window of the app has the keyboard (Preferences): the few that work there.
+        // Another window of the app has the keyboard (Preferences): first the few that work there,
+        // then those that stay with the notes.
         Case{"new_note_everywhere", Key::n, cmd, otherWindow, command(Command::newNote)},
         Case{"preferences_everywhere", Key::comma, cmd, otherWindow,
              command(Command::openPreferences)},
@@ -146,17 +152,73 @@
              command(Command::toggleCollapseAll)},
         Case{"arrangements_everywhere", Key::digit1, ctrlShift, otherWindow,
              command(Command::tidyUp)},
+        Case{"sidebar_right_everywhere", Key::digit2, ctrlShift, otherWindow,
+             command(Command::sidebarRight)},
+        Case{"sidebar_left_everywhere", Key::digit3, ctrlShift, otherWindow,
+             command(Command::sidebarLeft)},
+        Case{"stack_colour_everywhere", Key::digit4, ctrlShift, otherWindow,
+             command(Command::stackByColor)},
+        Case{"stack_collapsed_everywhere", Key::digit5, ctrlShift, otherWindow,
+             command(Command::stackCollapsed)},
+        Case{"bottom_strip_everywhere", Key::digit6, ctrlShift, otherWindow,
+             command(Command::bottomStrip)},
         Case{"close_stays_with_the_window", Key::w, cmd, otherWindow, std::nullopt},
         Case{"colours_stay_with_notes", Key::digit1, cmd, otherWindow, std::nullopt},
         Case{"collapse_stays_with_notes", Key::m, cmd, otherWindow, std::nullopt},
         Case{"collapse_others_stays_with_notes", Key::m, Mask::option | cmd, otherWindow,
              std::nullopt},
+        Case{"pin_stays_with_notes", Key::p, cmd, otherWindow, std::nullopt},
+        Case{"next_stays_with_notes", Key::rightBracket, cmd, otherWindow, std::nullopt},
+        Case{"previous_stays_with_notes", Key::leftBracket, cmd, otherWindow, std::nullopt},
+        Case{"share_stays_with_notes", Key::s, shiftCmd, otherWindow, std::nullopt},
+        Case{"duplicate_stays_with_notes", Key::d, cmd, otherWindow, std::nullopt},
+        Case{"reminder_stays_with_notes", Key::r, cmd, otherWindow, std::nullopt},
+        Case{"rename_stays_with_notes", Key::r, shiftCmd, otherWindow, std::nullopt},
+        Case{"spaces_stays_with_notes", Key::a, shiftCmd, otherWindow, std::nullopt},
+        Case{"pink_stays_with_notes", Key::digit2, cmd, otherWindow, std::nullopt},
+        Case{"blue_stays_with_notes", Key::digit3, cmd, otherWindow, std::nullopt},
+        Case{"green_stays_with_notes", Key::digit4, cmd, otherWindow, std::nullopt},
+        Case{"purple_stays_with_notes", Key::digit5, cmd, otherWindow, std::nullopt},
+        Case{"orange_stays_with_notes", Key::digit6, cmd, otherWindow, std::nullopt},
+        Case{"white_stays_with_notes", Key::digit7, cmd, otherWindow, std::nullopt},
+        Case{"black_stays_with_notes", Key::digit8, cmd, otherWindow, std::nullopt},
+        Case{"opacity_up_stays_with_notes", Key::upArrow, ctrlCmd, otherWindow, std::nullopt},
+        Case{"opacity_down_stays_with_notes", Key::downArrow, ctrlCmd, otherWindow, std::nullopt},
+        Case{"opacity_with_option_stays_with_notes", Key::upArrow, ctrlCmd | Mask::option,
+             otherWindow, std::nullopt},
+        Case{"opacity_with_the_keypad_bit_stays_with_notes", Key::upArrow,
+             ctrlCmd | Mask::numericPad, otherWindow, std::nullopt},
+        Case{"reset_size_stays_with_notes", Key::digit0, cmd, otherWindow, std::nullopt},
+        Case{"fit_height_stays_with_notes", Key::digit0, shiftCmd, otherWindow, std::nullopt},
         // The palette and the recorder get every key.
         Case{"palette_new_note", Key::n, cmd, palette, std::nullopt},
         Case{"palette_tidy", Key::digit1, ctrlShift, palette, std::nullopt},
+        Case{"palette_preferences", Key::comma, cmd, palette, std::nullopt},
+        Case{"palette_cheat_sheet", Key::slash, cmd, palette, std::nullopt},
+        Case{"palette_float", Key::f, shiftCmd, palette, std::nullopt},
+        Case{"palette_collapse_all", Key::m, shiftCmd, palette, std::nullopt},
+        Case{"palette_pin", Key::p, cmd, palette, std::nullopt},
+        Case{"palette_close", Key::w, cmd, palette, std::nullopt},
+        Case{"palette_colour", Key::digit1, cmd, palette, std::nullopt},
+        Case{"palette_opacity", Key::upArrow, ctrlCmd, palette, std::nullopt},
+        Case{"palette_fit_height", Key::digit0, shiftCmd, palette, std::nullopt},
         Case{"recording_tidy", Key::digit1, ctrlShift, recording, std::nullopt},
         Case{"recording_new_note", Key::n, cmd, recording, std::nullopt},
-        Case{"recording_float", Key::f, shiftCmd, Context{false, false, true}, std::nullopt}),
+        Case{"recording_pin", Key::p, cmd, recording, std::nullopt},
+        Case{"recording_close", Key::w, cmd, recording, std::nullopt},
+        Case{"recording_colour", Key::digit1, cmd, recording, std::nullopt},
+        Case{"recording_opacity", Key::upArrow, ctrlCmd, recording, std::nullopt},
+        Case{"recording_fit_height", Key::digit0, shiftCmd, recording, std::nullopt},
+        Case{"preferences_recording_new_note", Key::n, cmd, recordingInPreferences, std::nullopt},
+        Case{"preferences_recording_preferences", Key::comma, cmd, recordingInPreferences,
+             std::nullopt},
+        Case{"preferences_recording_cheat_sheet", Key::slash, cmd, recordingInPreferences,
+             std::nullopt},
+        Case{"preferences_recording_collapse_all", Key::m, shiftCmd, recordingInPreferences,
+             std::nullopt},
+        Case{"preferences_recording_tidy", Key::digit1, ctrlShift, recordingInPreferences,
+             std::nullopt},
+        Case{"recording_float", Key::f, shiftCmd, recordingInPreferences, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
